The model state tests check how ids are assigned and which list is selected, but they barely check the questions the rest of the program asks of that state. Nothing here checks that a live-slot lookup refuses an erased entity, that a sorted id list reports exactly the ids it holds, or that a drawing context answers correctly for the kind of entity asked about. List selection is also tried only on a mutable state. Please cover these lookups, including unknown and invalid ids, without weakening any existing check, so that a regression shows up here first.

The tests pin the records of a model state from the writing side: which ids come out, which context gets which vertex list, and which vector `GetList` returns. The reading side is thin. The erased-slot case sets `deleted` on slot 0 and then checks `FindSlot`, whose contract is to return the slot anyway. Its comment says that the caller has to test the flag, yet the lookup that does this for the caller, `FindLiveSlot`, is not exercised there at all.

That gap matters because the two lookups differ only in the case this test sets up. Suppose `FindLiveSlot` stopped looking at `deleted`. After the flag is set, `FindSlot` on the vertex's id 0 still returns `state.entities[0].get()`, the list still reads `{0}`, and the present checks pass. With the new checks, `FindLiveSlot` must return the slot before the flag is set and null afterwards, so the same mistake fails at once. The check before the erasure is needed too, since otherwise a lookup that always returned null would pass.

The declaration of `ContextListsHold` gives it a rule that depends on the kind: groups, component instances and guides are searched in their own list, definitions and materials in none, and everything else in the elements, vertices, curves, edge uses or loops. This is easy to break, because an instance and a group also stand in the elements list. A shortcut that looked only there would accept an instance's id as a group. I therefore want a case in which the kinds overlap in the elements list but not in their own lists.

For that I fill a `DrawingContextData` by hand rather than going through `ModelBuilder`. A built model would need edges, loops and a valid face before `Finish` accepts it, and most of the test would then be geometry that has nothing to do with the question. By hand, ten ids cover ten kinds: vertex 0, edge 1, instance 2, group 3, guide 4, edge use 5, loop 6, curve 7, arc curve 8 and face 9. I keep the lists consistent, with 1, 2, 3 and 9 in `Elements` as well as in their own lists, so the test does not depend on a state that the program would never hold.

Two inputs show what this case pins down. Asking for id 2 as a `ComponentInstance` must give true, while asking for the same id as a `Group` must give false, because `Groups` holds only 3. Id 10 stands in no list, so it must be refused for every kind in the table. Materials and definitions must be refused for each id from 0 to 10, which includes ids that the context does list for other kinds.

`ListContains` is documented as a binary search of a sorted list, and the usual errors in such a search sit at the ends. With `{1, 3, 7}`, the hits cover the first, middle and last entries, and the misses 0, 2, 5 and 8 lie below, between and above them. I add an empty list because it is the boundary where a search may read an element that does not exist. I leave unsorted or duplicated lists out: the lists are specified as sorted without duplicates, so a result for such input would pin something nobody has promised.

The hand-filled context leaves one question open, namely whether the lists that the builder produces answer the same way. The creation-order test already has a finished model with a vertex in each of three contexts, so I extend it there. Vertex id 2 must be held by context 1 and by neither context 0 nor context 2, and the same goes for ids 0 and 4 in their own contexts. Definition A has id 1 and must be held by no context, although it owns context 1. The present lines compare the vertex lists of contexts 1 and 2 exactly, and the new checks add the membership answer for all three contexts.

`GetList` has a const overload, and the present test calls it only through a mutable `state`. The two overloads could drift apart, and a mistake in one would not be caught by testing the other. I repeat the checks through a `const ModelState&` and compare addresses, as the test already does, so that a copy or a neighbouring list with equal contents would not pass. Context index 5 stays in the loop, so the const overload must also choose the model-wide lists without touching the contexts.

The end of the erased-slot test already asks `FindSlot` for id 1, one past the last slot, and for the invalid id. I ask `FindLiveSlot` the same two questions, because it has to reject a missing slot before it reads `deleted`. I also check that context 0 still holds the erased vertex according to `ContextListsHold`. That function receives only the context, the kind and the id, so it cannot know about the flag, and a caller that needs a live entity has to look at the slot as well.

Nothing outside the tests has to change, because all the functions I call are already declared in the state's header. The opening comment should mention the lookups, and the comment on the erased slot should say which lookup tests the flag. All existing assertions stay as they are, so the file only becomes stricter. I have not run the new cases; the expectations follow from the inline definitions and the documented contracts, and `ListContains` and `ContextListsHold` are the two whose bodies probably deserve a quick check against those contracts.

@@ -1,4 +1,5 @@
-// Model state records: id assignment, the fresh state, serials and list selection.
+// Model state records: id assignment, the fresh state, serials, list selection, and the lookups
+// that ask whether a list, a context or the entity table holds an id.
 #include <gtest/gtest.h>
 
 #include "model/Model.h"
@@ -8,7 +9,11 @@
 namespace {
 
 using model::EntityId;
+using model::EntityKind;
+using model::detail::ContextListsHold;
+using model::detail::DrawingContextData;
 using model::detail::EntityList;
+using model::detail::ListContains;
 using model::detail::ModelState;
 
 // The serial is only checked for being non-zero, because its exact value depends on how many
@@ -60,6 +65,16 @@
     EXPECT_EQ(state.contexts[1].List(EntityList::Vertices), std::vector<std::uint64_t>{2});
     EXPECT_EQ(state.contexts[2].List(EntityList::Vertices), std::vector<std::uint64_t>{4});
     EXPECT_EQ(state.definition_list, (std::vector<std::uint64_t>{1, 3}));
+
+    // Each vertex is held by the context it was added to and by no other. A definition is
+    // model-wide, so no context holds it, not even the one it owns.
+    for (std::uint64_t context : {0u, 1u, 2u}) {
+        const DrawingContextData& data = state.contexts[context];
+        EXPECT_EQ(ContextListsHold(data, EntityKind::Vertex, root_vertex.GetId().value), context == 0);
+        EXPECT_EQ(ContextListsHold(data, EntityKind::Vertex, a_vertex.GetId().value), context == 1);
+        EXPECT_EQ(ContextListsHold(data, EntityKind::Vertex, b_vertex.GetId().value), context == 2);
+        EXPECT_FALSE(ContextListsHold(data, EntityKind::ComponentDefinition, a.GetId().value));
+    }
 }
 
 TEST(ModelState, ModelWideListsIgnoreTheContextIndex) {
@@ -67,13 +82,18 @@
     state.contexts.emplace_back();
     state.definition_list = {7};
     state.material_list = {9};
+    // GetList has a const overload of its own, which has to choose the same lists.
+    const ModelState& view = state;
     // Only contexts 0 and 1 exist here, so index 5 shows that a model-wide list is chosen without
     // touching the contexts.
     for (std::uint64_t context : {0u, 1u, 5u}) {
         EXPECT_EQ(&state.GetList(context, EntityList::ComponentDefinitions), &state.definition_list);
         EXPECT_EQ(&state.GetList(context, EntityList::Materials), &state.material_list);
+        EXPECT_EQ(&view.GetList(context, EntityList::ComponentDefinitions), &state.definition_list);
+        EXPECT_EQ(&view.GetList(context, EntityList::Materials), &state.material_list);
     }
     EXPECT_EQ(&state.GetList(1, EntityList::Faces), &state.contexts[1].List(EntityList::Faces));
+    EXPECT_EQ(&view.GetList(1, EntityList::Faces), &state.contexts[1].List(EntityList::Faces));
 }
 
 TEST(ModelState, ErasedSlotKeepsItsIdAndListEntry) {
@@ -81,15 +101,59 @@
     const model::Vertex vertex = builder.AddVertex(builder.GetEntities(), {0, 0, 0});
     const model::Model model = builder.Finish().value();
     ModelState& state = *model.GetState();
+    EXPECT_EQ(state.FindLiveSlot(vertex.GetId()), state.entities[0].get());
     // Only the flag is set. The slot remains in place, so a caller of FindSlot has to test
-    // `deleted` itself.
+    // `deleted` itself; FindLiveSlot tests it for the caller.
     state.entities[0]->deleted = 1;
 
+    EXPECT_EQ(state.FindLiveSlot(vertex.GetId()), nullptr);
+    EXPECT_TRUE(ContextListsHold(state.contexts[0], EntityKind::Vertex, vertex.GetId().value));
     EXPECT_EQ(state.FindSlot(vertex.GetId()), state.entities[0].get());
     EXPECT_EQ(state.contexts[0].List(EntityList::Vertices), std::vector<std::uint64_t>{0});
     // Id 1 is one past the last slot; it and the invalid id both yield null.
     EXPECT_EQ(state.FindSlot(EntityId{1}), nullptr);
     EXPECT_EQ(state.FindSlot(EntityId::Invalid()), nullptr);
+    EXPECT_EQ(state.FindLiveSlot(EntityId{1}), nullptr);
+    EXPECT_EQ(state.FindLiveSlot(EntityId::Invalid()), nullptr);
+}
+
+// The hits include both ends of the list; the misses lie below, between and above its ids.
+TEST(ModelState, ListContainsFindsExactlyTheListedIds) {
+    const std::vector<std::uint64_t> list{1, 3, 7};
+    for (std::uint64_t id : list) EXPECT_TRUE(ListContains(list, id)) << id;
+    for (std::uint64_t id : {0u, 2u, 5u, 8u}) EXPECT_FALSE(ListContains(list, id)) << id;
+    EXPECT_FALSE(ListContains({}, 0));
+}
+
+TEST(ModelState, ContextListsHoldAnswersByKind) {
+    DrawingContextData context;
+    context.List(EntityList::Elements) = {1, 2, 3, 9};
+    context.List(EntityList::Vertices) = {0};
+    context.List(EntityList::Edges) = {1};
+    context.List(EntityList::ComponentInstances) = {2};
+    context.List(EntityList::Groups) = {3};
+    context.List(EntityList::Guides) = {4};
+    context.List(EntityList::EdgeUses) = {5};
+    context.List(EntityList::Loops) = {6};
+    context.List(EntityList::Curves) = {7, 8};
+    context.List(EntityList::Faces) = {9};
+
+    // The kinds stand in the order of their ids, 0 to 9; id 10 is in no list.
+    std::uint64_t id = 0;
+    for (EntityKind kind : {EntityKind::Vertex, EntityKind::Edge, EntityKind::ComponentInstance,
+                            EntityKind::Group, EntityKind::Guide, EntityKind::EdgeUse, EntityKind::Loop,
+                            EntityKind::Curve, EntityKind::ArcCurve, EntityKind::Face}) {
+        EXPECT_TRUE(ContextListsHold(context, kind, id)) << id;
+        EXPECT_FALSE(ContextListsHold(context, kind, 10)) << id;
+        ++id;
+    }
+    // Instance 2 and group 3 are both elements, but each counts only under its own kind.
+    EXPECT_FALSE(ContextListsHold(context, EntityKind::Group, 2));
+    EXPECT_FALSE(ContextListsHold(context, EntityKind::ComponentInstance, 3));
+    for (std::uint64_t any = 0; any <= 10; ++any) {
+        EXPECT_FALSE(ContextListsHold(context, EntityKind::ComponentDefinition, any)) << any;
+        EXPECT_FALSE(ContextListsHold(context, EntityKind::Material, any)) << any;
+    }
 }
 
 }  // namespace
